The status line checks in the editor tool tests spell out the row and column as bare numbers, and each one also carries a hand-counted length of its expected text. Changing an expected message means recounting it, and a wrong count fails the test even when the screen is right. Please make these checks state just the dump, the expected text, and whether it is the message or the pencil position. A failed check should show the full status line, also when that line is too short to reach the text. What passes today must still pass, with trailing blanks still compared.

The checks on the status line all have the shape `row("on.txt", 29).substr(34, 12)` compared with a literal. Row 29 is the status line, column 34 is where the message starts, and column 74 is where the pencil position starts. The last argument of `substr` is the length of the literal beside it, counted by hand. The same pattern stands in five tests, and the two columns differ by number alone, so a reader has to remember which one means what.

The length is the most awkward part, because it repeats something that the literal already says. `EXPECT_EQ` compares the two strings whole, so a wrong count cannot hide a real failure, but it does create false ones. Take the check for "Found: 2 Say 4,8", which is 16 characters long. If I add one trailing blank to the literal and leave the 16, the left side has 16 characters and the right side has 17. The check then fails even if the status line has a blank there. When the length comes from the literal, the same change compares 17 characters and passes or fails on what the screen shows.

What these checks mean is "the status line has this text at this place", so I want a predicate on the fixture that says so. `statusReads` takes the dump's name and the text, and it compares exactly `text.size()` characters from the message column. `pencilReads` is the same comparison at the position column. Both live in `ToolKeys` beside `row`, since they build on it and every test concerned uses that fixture.

I considered a helper that returns the message with its trailing blanks trimmed, so that plain `EXPECT_EQ` would do. That is a stricter check than today's. "Undone: move of Say at 4,8" and "Double Box 2,5 to 10,60" are compared without a trailing blank, so the present checks say nothing about what follows them. Trimming would claim that nothing follows, and I would have to check that against the editor first. A change of idiom should not bring in new expectations, so I keep the comparison to the length of the text.

The opposite mistake would be to loosen something. Several literals end in blanks on purpose: "Nothing to undo " and "Say: Name:  " show that no leftover of a longer message stands right after the text. `std::string::compare` with a position and a count looks at the same characters as `substr` with those arguments, and it gives 0 only when the contents and the lengths agree. The trailing blanks therefore count exactly as they do now.

The check on "off.txt" needs a little care. It expects twelve blanks, and today the 12 beside the literal tells the reader how many there are. Without that number, a literal made only of blanks is hard to count by eye. I write it as `std::string(12, ' ')`, which keeps the count readable and compares the same twelve characters.

A failure should also say more than it does now. `EXPECT_EQ` prints the cut-out piece alone, so a message that has moved by one column shows up as a slightly wrong fragment. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the dump's name, the whole status line, the expected text and the column. A `void` helper with an `EXPECT_EQ` inside would report the helper's own line instead of the line of the check, unless every call were traced, so the predicate suits this better.

There is one edge in how a short line behaves. If the status row of a dump had only 20 characters, `substr(34, 12)` would throw `std::out_of_range`, and the test would stop with an exception that says nothing about the screen. I check that the line is longer than the column before comparing, so this case becomes an ordinary failure that prints the 20 characters. An empty row, as from a dump that was never written, is handled the same way. It is still a failure, just a readable one.

For the numbers, `editor/editor.h` already declares `kStatusRow` as 29 and `kPositionCol` as 74, and `editor_rig.h` includes that header, so I use those constants. The editor header names no column for the message start, so the fixture gets its own `kMessageCol` of 34. The comment about column 34 and the padding moves there from the first test that relied on it. Using the shared constants means the tests no longer pin the numbers 29 and 74 independently, but a dump that shows the text anywhere else still fails.

The existing cases are the right test for this. Every expected text stays as it is, including "12:20" and " 4: 8" for the pencil, and the scripts and the queue comparisons are not involved. The check on the file name in row 2 stays a plain `EXPECT_EQ`, because it compares a whole row and has neither a column nor a count to get wrong.

@@ -49,6 +49,23 @@
         size_t at = 0;
         for (int i = 0; i < r && at != std::string::npos; ++i) at = text.find('\n', at) + 1;
         return text.substr(at, text.find('\n', at) - at);
+    }
+    // The column of the status line where the message starts; spaces pad it on the right.
+    static constexpr size_t kMessageCol = 34;
+    // Whether the status line of a dump has `text` from column `col` on. Blanks at the end of
+    // `text` count: they show that nothing else stands there.
+    ::testing::AssertionResult statusReads(const std::string& name, const std::string& text,
+                                           size_t col = kMessageCol) const {
+        const std::string line = row(name, editor::kStatusRow);
+        if (line.size() > col && line.compare(col, text.size(), text) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line of " << name << " is \"" << line << "\", without \"" << text << "\" at column "
+               << col;
+    }
+    // Whether the status line of a dump shows the pencil at `place`: "rr:cc", each number padded
+    // with a blank to two places.
+    ::testing::AssertionResult pencilReads(const std::string& name, const std::string& place) const {
+        return statusReads(name, place, editor::kPositionCol);
     }
 
     std::unique_ptr<Rig> rig_;
@@ -194,12 +211,11 @@
     loop("key Down 4\nkey Right 8\n" + dump("on.txt") + "key Right 10\n" + dump("off.txt") +
          "key Left 10\nkey F3\nkey Down\nkey Enter\nkey Ctrl+Z\n" + dump("undone.txt") + "key Ctrl+Y\n" +
          dump("redone.txt") + "key Up 3\n" + dump("box.txt"));
-    // The status text starts at column 34 of row 29 and is padded with spaces.
-    EXPECT_EQ(row("on.txt", 29).substr(34, 12), "Say: Name:  ");
-    EXPECT_EQ(row("off.txt", 29).substr(34, 12), "            ");
-    EXPECT_EQ(row("undone.txt", 29).substr(34, 26), "Undone: move of Say at 4,8");
-    EXPECT_EQ(row("redone.txt", 29).substr(34, 26), "Redone: move of Say at 4,8");
-    EXPECT_EQ(row("box.txt", 29).substr(34, 23), "Double Box 2,5 to 10,60");
+    EXPECT_TRUE(statusReads("on.txt", "Say: Name:  "));
+    EXPECT_TRUE(statusReads("off.txt", std::string(12, ' ')));
+    EXPECT_TRUE(statusReads("undone.txt", "Undone: move of Say at 4,8"));
+    EXPECT_TRUE(statusReads("redone.txt", "Redone: move of Say at 4,8"));
+    EXPECT_TRUE(statusReads("box.txt", "Double Box 2,5 to 10,60"));
 }
 
 // The marking rectangle runs from 4,8 to 6,18. Dump row 8 holds design row 4, and the dump's
@@ -225,8 +241,8 @@
     loop("key Down 4\nkey Right 8\nkey F3\nkey Right\nkey Enter\nkey F3\nkey Right\nkey Enter\n" + dump("full.txt") +
              "key Ctrl+Z\nkey Ctrl+Z\n" + dump("undone.txt"),
          {kBox, kSay}, 1);
-    EXPECT_EQ(row("full.txt", 29).substr(34, 35), "Undo full: 1 oldest change dropped ");
-    EXPECT_EQ(row("undone.txt", 29).substr(34, 16), "Nothing to undo ");
+    EXPECT_TRUE(statusReads("full.txt", "Undo full: 1 oldest change dropped "));
+    EXPECT_TRUE(statusReads("undone.txt", "Nothing to undo "));
     EXPECT_EQ(queue(), (std::vector<Entity>{kBox, designio::makeSay(4, 9, "\"Name:\"", "Name:", "")}))
         << "the second move undone, the first kept";
 }
@@ -308,13 +324,13 @@
              "key Alt+F\nkey Ctrl+Y\ntext \"nothing\"\nkey Enter\n" + dump("none.txt") + "key Alt+F\nkey Esc\n" +
              "key Alt+F\nkey Ctrl+Y\ntext \"CCITY\"\nkey Enter\n" + dump("city.txt"),
          {kBox, kSay, city});
-    EXPECT_EQ(row("found.txt", 29).substr(34, 16), "Found: 2 Say 4,8");
-    EXPECT_EQ(row("found.txt", 29).substr(74, 5), " 4: 8");
-    EXPECT_EQ(row("again.txt", 29).substr(74, 5), " 4: 8");
-    EXPECT_EQ(row("none.txt", 29).substr(34, 18), "Not found: nothing");
-    EXPECT_EQ(row("none.txt", 29).substr(74, 5), " 4: 8");
-    EXPECT_EQ(row("city.txt", 29).substr(34, 23), "Found: 3 Say/Get 12,20 ");
-    EXPECT_EQ(row("city.txt", 29).substr(74, 5), "12:20");
+    EXPECT_TRUE(statusReads("found.txt", "Found: 2 Say 4,8"));
+    EXPECT_TRUE(pencilReads("found.txt", " 4: 8"));
+    EXPECT_TRUE(pencilReads("again.txt", " 4: 8"));
+    EXPECT_TRUE(statusReads("none.txt", "Not found: nothing"));
+    EXPECT_TRUE(pencilReads("none.txt", " 4: 8"));
+    EXPECT_TRUE(statusReads("city.txt", "Found: 3 Say/Get 12,20 "));
+    EXPECT_TRUE(pencilReads("city.txt", "12:20"));
     EXPECT_EQ(queue(), (std::vector<Entity>{kBox, kSay, city})) << "finding changes nothing";
 }
 
@@ -325,7 +341,7 @@
     EXPECT_NE(get("kept.txt").find("Name:"), std::string::npos) << "N keeps the design";
     EXPECT_TRUE(queue().empty());
     EXPECT_EQ(row("new.txt", 2), " File: noname");
-    EXPECT_EQ(row("new.txt", 29).substr(34, 16), "Nothing to undo ");
+    EXPECT_TRUE(statusReads("new.txt", "Nothing to undo "));
 }
 
 TEST_F(ToolKeys, AltPgDnSendsToTheBackAndAltPgUpBringsToTheFront) {
@@ -333,8 +349,8 @@
     // again; the second Alt+PgUp finds it in front already; undone twice.
     loop("key Down 4\nkey Right 8\nkey Alt+PgDn\n" + dump("back.txt") + "key Alt+PgUp\nkey Alt+PgUp\n" +
          dump("front.txt") + "key Ctrl+Z\n" + dump("undone.txt"));
-    EXPECT_EQ(row("back.txt", 29).substr(34, 29), "Sent to the back: Say at 4,8 ");
-    EXPECT_EQ(row("front.txt", 29).substr(34, 34), "The Say at 4,8 is in front already");
+    EXPECT_TRUE(statusReads("back.txt", "Sent to the back: Say at 4,8 "));
+    EXPECT_TRUE(statusReads("front.txt", "The Say at 4,8 is in front already"));
     EXPECT_EQ(queue(), (std::vector<Entity>{kSay, kBox})) << "the last change undone";
 }
 
